The folder editor promises that its edits reach neither the saved file nor the main window's destination drop-down before "Сохранить изменения". The tests barely hold it to that: the drop-down starts empty in the fixture, and the check of unsaved edits on reopening looks only at the file.

The tests should cover adding, deleting, changing and moving in both directions. For each, the file, the drop-down and the typed folder stay untouched until the save and take the new list afterwards, while the typed folder remains. Also cover closing without saving, reopening after a save, and repeating a failed save.

The editor's contract is in the comment at the top of its header: nothing reaches the file or the main window's destination drop-down before "Сохранить изменения". That is the most important property of a dialog with a separate save button, because a user who closes the window relies on nothing having happened. I want the test file to state this property for the ordinary edits, not only touch it in passing.

At present the fixture constructor makes `destination` editable, connects the two dialogs, writes A, B, C to the ".path" file and opens the editor. It puts no items into `destination`. A case that edits the list therefore has an empty drop-down next to it, which is not how the field looks to someone who already has saved folders. The two save cases I am touching fill the field themselves with the same three items.

`ReopeningDropsUnsavedEdits` shows the gap. It deletes A, appends /new, sees B, C, /new in the list, reopens and sees A, B, C again. Then it reads the file and expects the original bytes. It says nothing about the drop-down or the typed folder. If deleting an entry also removed it from the main window's drop-down, this case would still pass.

The cases around adding, moving, the popup menu and changing have the same limit at the points I am looking at: they check `entries()`, the selection or the visibility of a dialog. Those checks are right and must stay. What they lack is a look outside the editor at the moment when an edit is pending.

I start with the fixture. A `start()` function writes the file, clears `destination`, fills it with A, B, C, types /typed into it and opens the editor, and the constructor calls it. The typed text deliberately differs from all three items, so that a drop-down which overwrites the text with one of its entries is noticed. The function is separate from the constructor because a case that goes through several edits needs to return to the same beginning.

Next comes one check for everything outside the editor. `expectStored()` takes a list and compares it with the file, with `dropDown()` and with the typed folder, which has to be /typed. It builds the expected bytes through `ui::ToSystemText` and ends each entry with CR LF, as the file in this fixture does. `expectNothingSaved()` is the same check with A, B, C. For that list the expected bytes are exactly the literal that `ReopeningDropsUnsavedEdits` compares today, so replacing its file check loses nothing and gains the other two comparisons.

I considered adding the three comparisons to each case by hand. That would repeat the same lines many times and make it easy to forget one of them. I also considered comparing against a snapshot taken before the edit. A snapshot would accept a wrong starting state, whereas fixed values A, B, C and /typed tell the reader what is expected.

The main new case is a table of the five edits: add, delete, change, move up and move down. Small helpers press the real buttons, so the dialogs take part as they do for a user. Every entry starts afresh, performs its edit, checks the list and checks that nothing was saved. It then closes the editor and checks again, reopens it to see A, B, C, repeats the edit and finally saves.

Take the delete entry as an example. `deleteEntry(1)` leaves A, C in the editor, while the file is still A, B, C, the drop-down is still A, B, C and the field still says /typed. After closing and reopening, the editor shows A, B, C. After the second deletion and the save, the file and the drop-down both hold A, C, the field still says /typed, the only message is "сохранено" and the editor is hidden. For the move up entry, `moveUp(2)` gives A, C, B and the same sequence applies.

Closing deserves its place in that sequence. The header says that closing only hides the editor, so `close()` must leave the object usable, and the next `Open()` must drop what was pending. Using `close()` instead of a second plain `open()` exercises the route a user takes, and the existing reopening case keeps the direct route.

A second case covers the state after a successful save. It saves B, C, /new, reopens, and makes two more edits that are not saved. The list then reads C, B, while the file and drop-down must still hold B, C, /new, and another reopening must return to that saved list. This catches an editor that drops pending edits by returning to some earlier list instead of the file's contents.

The failed save needs care with paths. `makeSettingsUnwritable()` moves the settings base to a missing folder, so reading the file afterwards would look in the wrong place. The repeat case therefore copies `SettingsBase()` first and restores it with `SetSettingsBase()` before checking the file. After the error the editor must still hold B, C, /new, and the original file and drop-down must be untouched. A second press of the button must then store the edited list. The header documents the hiding and the loading but not this retry. I infer it from the editor staying open after the error, and from a save taking its contents from the list.

With the field filled by the fixture, the two save cases that add A, B, C themselves would end up with six items. For the failing save that would break the comparison of the drop-down, so their own setup has to go. The case of the empty list keeps its line that types B, because a deleted folder which stays typed is its whole point. Any other case that adds further items should still hold as long as a save replaces the drop-down's contents, but that has to be checked.

I leave out what the headers do not settle. I make no claim about the main window's path list while an edit is pending, since it is described as the buffer of the file and not as something that waits for the save. I also keep to ASCII folder names in the new cases, because reopening sends the text through the system's 8-bit encoding and some Windows code pages have no Cyrillic. The table uses `std::function`, so the file includes `<functional>` itself. No program code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,15 @@
     FolderEditor() {
         destination.setEditable(true);
         editor.setEntryDialogs(add, change);
+        start();
+    }
+    // The state in which the user meets the editor: the file and the drop-down hold A, B, C, and
+    // another folder is typed in the destination field.
+    void start() {
         writeFile(PathSuffix, "A\r\nB\r\nC\r\n");
+        destination.clear();
+        destination.addItems({u"A"_s, u"B"_s, u"C"_s});
+        destination.setEditText(u"/typed"_s);
         open();
     }
     void open() {
@@ -49,6 +58,43 @@
         return items.isEmpty() ? -1 : editor.ListBox1->row(items.first());
     }
     void select(int row) { editor.ListBox1->setCurrentRow(row); }
+
+    // The edits as the user makes them, each through its buttons and dialog.
+    void addFolder(const QString& text) {
+        editor.Button1->click();
+        add.Edit1->setText(text);
+        add.Button1->click();
+    }
+    void deleteEntry(int row) {
+        select(row);
+        editor.Button2->click();
+    }
+    void changeEntry(int row, const QString& text) {
+        select(row);
+        editor.Button4->click();
+        change.Edit1->setText(text);
+        change.Button1->click();
+    }
+    void moveUp(int row) {
+        select(row);
+        editor.Button5->click();
+    }
+    void moveDown(int row) {
+        select(row);
+        editor.Button6->click();
+    }
+
+    // What lies outside the editor: the file and the drop-down hold `list`, and the folder typed
+    // in the destination field is still there.
+    void expectStored(const std::vector<QString>& list) const {
+        std::string file;
+        for (const QString& text : list)
+            file += ui::ToSystemText(text) + "\r\n";
+        EXPECT_EQ(readFile(PathSuffix), file);
+        EXPECT_EQ(dropDown(), list);
+        EXPECT_EQ(destination.currentText(), u"/typed"_s);
+    }
+    void expectNothingSaved() const { expectStored({u"A"_s, u"B"_s, u"C"_s}); }
 
     QComboBox destination;
     TForm3 editor{&destination};
@@ -85,6 +131,7 @@
     add.Button1->click();
     EXPECT_EQ(entries(), (List{u"A"_s, u"B"_s, u"C"_s, u"/входящие"_s}));
     EXPECT_FALSE(add.isVisible());
+    expectNothingSaved();
     EXPECT_TRUE(script_.shown().empty());
 }
 
@@ -93,6 +140,7 @@
     editor.Button5->click();
     EXPECT_EQ(entries(), (List{u"A"_s, u"C"_s, u"B"_s}));
     EXPECT_EQ(selected(), 2);
+    expectNothingSaved();
     editor.Button5->click();
     EXPECT_EQ(entries(), (List{u"A"_s, u"B"_s, u"C"_s}));
 
@@ -128,6 +176,7 @@
         EXPECT_EQ(script_.shown()[0].text, c.error);
         EXPECT_EQ(entries(), (List{u"A"_s, u"B"_s, u"C"_s}));
         EXPECT_EQ(selected(), c.row);
+        expectNothingSaved();
     }
 }
 
@@ -148,6 +197,7 @@
     editor.N3->trigger(); // "Удалить" opens the change dialog
     EXPECT_TRUE(change.isVisible());
     EXPECT_EQ(change.Edit1->text(), u"C"_s);
+    expectNothingSaved();
 
     editor.N1->trigger();
     EXPECT_TRUE(add.isVisible());
@@ -169,19 +219,72 @@
     select(2); // the dialog is not modal: the user picked another entry meanwhile
     change.Button1->click();
     EXPECT_EQ(entries(), (List{u"A"_s, u"B"_s, u"incoming"_s}));
+    expectNothingSaved();
     EXPECT_FALSE(change.isVisible());
     EXPECT_TRUE(script_.shown().empty());
 }
 
+TEST_F(FolderEditor, EachKindOfEditStaysInTheEditorUntilItIsSaved) {
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        List edited;
+    } cases[] = {
+        {"add", [this] { addFolder(u"/new"_s); }, {u"A"_s, u"B"_s, u"C"_s, u"/new"_s}},
+        {"delete", [this] { deleteEntry(1); }, {u"A"_s, u"C"_s}},
+        {"change", [this] { changeEntry(1, u"/changed"_s); }, {u"A"_s, u"/changed"_s, u"C"_s}},
+        {"move up", [this] { moveUp(2); }, {u"A"_s, u"C"_s, u"B"_s}},
+        {"move down", [this] { moveDown(0); }, {u"B"_s, u"A"_s, u"C"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_.clear();
+        start();
+
+        c.edit();
+        EXPECT_EQ(entries(), c.edited);
+        expectNothingSaved();
+        EXPECT_TRUE(script_.shown().empty());
+
+        editor.close(); // only hides; the edit is dropped by the next opening
+        EXPECT_FALSE(editor.isVisible());
+        expectNothingSaved();
+        open();
+        EXPECT_EQ(entries(), (List{u"A"_s, u"B"_s, u"C"_s}));
+
+        c.edit();
+        editor.Button3->click();
+        expectStored(c.edited);
+        EXPECT_EQ(script_.texts(), List{u"сохранено"_s});
+        EXPECT_FALSE(editor.isVisible());
+    }
+}
+
+TEST_F(FolderEditor, ReopeningAfterASaveReturnsToTheSavedList) {
+    const List saved{u"B"_s, u"C"_s, u"/new"_s};
+    deleteEntry(0);
+    addFolder(u"/new"_s);
+    editor.Button3->click();
+    expectStored(saved);
+
+    open();
+    EXPECT_EQ(entries(), saved);
+    moveDown(0);
+    deleteEntry(2);
+    EXPECT_EQ(entries(), (List{u"C"_s, u"B"_s}));
+    expectStored(saved);
+
+    open();
+    EXPECT_EQ(entries(), saved);
+}
+
 TEST_F(FolderEditor, ReopeningDropsUnsavedEdits) {
-    select(0);
-    editor.Button2->click();
-    add.Edit1->setText(u"/new"_s);
-    add.Button1->click();
+    deleteEntry(0);
+    addFolder(u"/new"_s);
     EXPECT_EQ(entries(), (List{u"B"_s, u"C"_s, u"/new"_s}));
     open();
     EXPECT_EQ(entries(), (List{u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_EQ(readFile(PathSuffix), "A\r\nB\r\nC\r\n");
+    expectNothingSaved();
 }
 
 TEST_F(FolderEditor, SaveWritesTheFileRefillsTheDropDownKeepingItsTextAndHides) {
@@ -206,12 +309,9 @@
 }
 
 TEST_F(FolderEditor, SavingAnEmptyListEmptiesFileAndDropDownButNotTheTypedFolder) {
-    destination.addItems({u"A"_s, u"B"_s, u"C"_s});
     destination.setEditText(u"B"_s); // a folder about to be deleted stays typed
-    for (int i = 0; i < 3; ++i) {
-        select(0);
-        editor.Button2->click();
-    }
+    for (int i = 0; i < 3; ++i)
+        deleteEntry(0);
     editor.Button3->click();
     EXPECT_EQ(readFile(PathSuffix), "");
     EXPECT_EQ(destination.count(), 0);
@@ -222,10 +322,7 @@
 }
 
 TEST_F(FolderEditor, SaveThatCannotCreateTheFileStopsBeforeTheMainWindow) {
-    destination.addItems({u"A"_s, u"B"_s, u"C"_s});
-    destination.setEditText(u"/typed"_s);
-    select(0);
-    editor.Button2->click();
+    deleteEntry(0);
     makeSettingsUnwritable();
     editor.Button3->click();
 
@@ -238,6 +335,26 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
+TEST_F(FolderEditor, AFailedSaveKeepsTheEditsAndCanBeRepeated) {
+    const List edited{u"B"_s, u"C"_s, u"/new"_s};
+    const std::string base = SettingsBase();
+    deleteEntry(0);
+    addFolder(u"/new"_s);
+    makeSettingsUnwritable();
+    editor.Button3->click();
+    ASSERT_EQ(script_.shown().size(), 1u);
+    EXPECT_EQ(script_.shown()[0].kind, Shown::Kind::Error);
+    EXPECT_EQ(entries(), edited);
+
+    SetSettingsBase(base); // the folder can be written again
+    expectNothingSaved();
+    script_.clear();
+    editor.Button3->click();
+    expectStored(edited);
+    EXPECT_EQ(script_.texts(), List{u"сохранено"_s});
+    EXPECT_FALSE(editor.isVisible());
+}
+
 TEST_F(FolderEditor, WithoutAPathFileTheEditorOpensEmpty) {
     std::remove(SettingsFile(PathSuffix).c_str());
     open();
